The SecretStore tests leave much of the call queue's behaviour unchecked. Nothing exercises cancelAll, so a cancelled call that never answers, answers twice or leaves the store unusable would go unnoticed. Nothing checks that answers arrive in the order the calls were made, or how many calls are pending while work is queued. The destruction test queues a single write, which says little about work waiting behind another call. Please cover these behaviours against the real service. Callers rely on them when they give up on a slow keyring or shut down with writes outstanding.

The opening comment of the test file lists store, lookup, loadAll, clear and clearAll as the operations it runs. cancelAll is missing from that list, and no test calls it. It is also the operation whose mistakes are hardest to notice in use, because a lost answer looks just like a slow keyring. The header promises that cancelAll makes each queued or running call answer with an error, and that answers come back on the loop in call order. Those two promises are what I want to pin down.

For cancellation, I queue a lookup, a loadAll and another lookup, then call cancelAll before the loop gets a turn. None of the three callbacks has run at that moment, so all three calls are still outstanding from the loop's point of view. Each must answer with ok false and a non-empty error. I copy what wait returns into a local Result instead of dereferencing the slot. If an answer never comes, wait returns an empty Result, and the check on the error text fails cleanly instead of reading an empty optional.

An error answer alone is not enough, because the worker may still be finishing the call it was running when cancelAll arrived. If that result were delivered as well, the callback would run twice and silently overwrite the slot. I therefore count the callback runs. The count only means something once a late answer has had its chance to arrive, so I read it after a later lookup has answered. There is one worker, so anything it still had to say about the cancelled calls comes before that lookup's answer. The expected count is 3, and pending() should be 0 at the same point.

That later lookup has a second purpose. I store "after" under "entry" once cancelAll has returned, then look it up and expect exactly "after". If the cancellation leaked into later calls, the write or the read would fail. I leave out any check of pending() immediately after cancelAll, and any check on whether the errors are delivered inside it, because the header does not settle either point. I also cancel only reads. A cancelled write may or may not have reached the service, so nothing certain could be expected of it.

For ordering, separate slots are a poor tool: they show that each answer came, but not which came first. A vector of names filled by the callbacks shows the sequence directly. I queue a lookup that finds nothing, a store, a lookup that finds the entry, a loadAll and a clearAll. The expected vector is miss, store, hit, loadAll, clearAll. If the answer to the store overtook the first lookup, the vector would begin with store and the comparison would print both sequences. The clearAll comes last so that the test removes what it wrote, and it has one entry to remove.

In the first test, the calls are all queued by the time the lookup that fills gone is made, and no answer can have been handled because the loop has not run. pending() should therefore be 6: two stores, two lookups, one loadAll and one clear. One of those stores passes no callback, so the number also pins down that such a call is still counted. At present a count of 5 at that point would pass unnoticed.

The destruction test now queues only "late" with the value "kept". The worker may already have picked up that write when the scope ends, in which case the test shows that a running call is finished but says nothing about one still waiting. I add a second write, "later" with the value "kept too", and look up both from the new store. An implementation that finished the running call and dropped the rest could pass with the present single write. With two writes, the second lookup would succeed with no value, and the comparison with "kept too" would fail. Two are enough for this, and they keep the work small within the limited time the destructor waits.

The new tests file their entries under "secretStoreOrder" and "secretStoreCancel" instead of sharing "secretStoreTest", so their clearAll calls cannot disturb the entries that the other tests count. They skip under the same condition as the existing ones, since they too need a service that can carry out writes.

I considered a test of the per-call deadline through the constructor's timeout argument, but I leave it out. A short timeout against a live service is a race between the deadline and a fast answer, so its result would depend on the machine. The comments that describe a single write and a single entry have to become plural, and the opening comment has to name cancelAll. The order test uses std::vector, so I include its header, together with the one for std::string, which the file already uses.

@@ -1,5 +1,5 @@
 /*
- * Runs store, lookup, loadAll, clear and clearAll against a real Secret Service, and skips when
+ * Runs store, lookup, loadAll, clear, clearAll and cancelAll against a real Secret Service; skips when
  * the environment names none. Calls only queue work and their callbacks fill optional slots, which
  * wait() polls while the loop runs. The expected results depend on the calls being carried out in
  * the order they were made.
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/storage/SecretStore.h"
 #include "support/Loop.h"
@@ -44,6 +46,8 @@
     store.loadAll("secretStoreTest", [&](SecretStore::Result r) { all = r; });
     store.clear("secretStoreTest", "password", [&](SecretStore::Result r) { cleared = r; });
     store.lookup("secretStoreTest", "password", [&](SecretStore::Result r) { gone = r; });
+    // The loop has not run yet, so all six wait, the store without a callback included.
+    EXPECT_EQ(store.pending(), 6u);
 
     EXPECT_TRUE(wait(stored).ok) << stored->error;
     ASSERT_TRUE(wait(read).ok) << read->error;
@@ -70,16 +74,66 @@
 TEST(SecretStore, writesQueuedBeforeDestructionStillReachTheService) {
     if (!haveService()) GTEST_SKIP() << "no Secret Service in this run (scripts/test starts one)";
     {
-        // Leaving this scope at once gives the loop no turn, so the write must go out during
-        // destruction.
+        // Leaving this scope at once gives the loop no turn, so the writes must go out during
+        // destruction, the one waiting behind the other too.
         SecretStore store;
         store.store("secretStoreTest", "late", "kept");
+        store.store("secretStoreTest", "later", "kept too");
     }
     SecretStore store;
-    std::optional<SecretStore::Result> read;
+    std::optional<SecretStore::Result> read, second;
     store.lookup("secretStoreTest", "late", [&](SecretStore::Result r) { read = r; });
+    store.lookup("secretStoreTest", "later", [&](SecretStore::Result r) { second = r; });
     ASSERT_TRUE(wait(read).ok);
     EXPECT_EQ(read->secret, "kept");
-    // Removes the entry, which would otherwise outlive the test in the service.
+    ASSERT_TRUE(wait(second).ok);
+    EXPECT_EQ(second->secret, "kept too");
+    // Removes the entries, which would otherwise outlive the test in the service.
     store.clearAll("secretStoreTest");
 }
+
+TEST(SecretStore, answersComeInTheOrderOfTheCalls) {
+    if (!haveService()) GTEST_SKIP() << "no Secret Service in this run (scripts/test starts one)";
+    SecretStore store;
+    std::vector<std::string> order;
+    std::optional<SecretStore::Result> last;
+    const auto note = [&](const char* name) {
+        return [&order, name](SecretStore::Result) { order.push_back(name); };
+    };
+    store.lookup("secretStoreOrder", "entry", note("miss"));
+    store.store("secretStoreOrder", "entry", "value", note("store"));
+    store.lookup("secretStoreOrder", "entry", note("hit"));
+    store.loadAll("secretStoreOrder", note("loadAll"));
+    store.clearAll("secretStoreOrder", [&](SecretStore::Result r) {
+        order.push_back("clearAll");
+        last = r;
+    });
+    EXPECT_TRUE(wait(last).ok);
+    const std::vector<std::string> expected{"miss", "store", "hit", "loadAll", "clearAll"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(SecretStore, cancelAllAnswersEachCallOnceAndLeavesTheStoreUsable) {
+    if (!haveService()) GTEST_SKIP() << "no Secret Service in this run (scripts/test starts one)";
+    SecretStore store;
+    int answers = 0;
+    std::optional<SecretStore::Result> first, second, third, read;
+    store.lookup("secretStoreCancel", "entry", [&](SecretStore::Result r) { ++answers, first = r; });
+    store.loadAll("secretStoreCancel", [&](SecretStore::Result r) { ++answers, second = r; });
+    store.lookup("secretStoreCancel", "other", [&](SecretStore::Result r) { ++answers, third = r; });
+    store.cancelAll();
+    for (auto* slot : {&first, &second, &third}) {
+        const SecretStore::Result given = wait(*slot);
+        EXPECT_FALSE(given.ok);
+        EXPECT_FALSE(given.error.empty());
+    }
+
+    store.store("secretStoreCancel", "entry", "after");
+    store.lookup("secretStoreCancel", "entry", [&](SecretStore::Result r) { read = r; });
+    ASSERT_TRUE(wait(read).ok) << read->error;
+    EXPECT_EQ(read->secret, "after");
+    // The one worker answers in turn: a second answer to a cancelled call would have come by now.
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(store.pending(), 0u);
+    store.clearAll("secretStoreCancel");
+}
